BareCrowdedField repeats the same facts by hand. The code that makes a body which may not sleep and gives it a fixture is written out separately for the ground, the units and the flyers. The numbers for the two sides are spelled out when units are built and again, swapped, when detection looks for an enemy. The flyers' collision mask must match the ground's category, but both are bare numbers. The detection box is also worked out coordinate by coordinate. Please state each of these facts once, so that one copy cannot drift from another. The simulated field and its detections must stay exactly as they are.

The constructor builds three kinds of body: one ground strip, the kinematic units and the dynamic flyers. Each kind fills in a b2BodyDef, sets a position, sets allowSleep to false and calls CreateBody. After that, each one declares a b2FixtureDef, points fd.shape at a local shape and calls CreateFixture. Only the type, the position, the shape and a few fixture settings really differ, but they are buried among lines that are the same every time.

The allowSleep line shows why the repetition matters. All three blocks set it to false, and a fourth kind of body, or a careless rewrite of one block, could easily leave it out. Nothing would fail to compile. Bodies of that kind could then come to rest and drop out of the solver's work, and the benchmark would quietly measure less than it claims to.

The side numbers are a second case. A unit gets 1 for a hero and 2 for a zombie, written as the same conditional for the fixture and for the body. In detect the conditional appears reversed, as 2 for a hero and 1 otherwise, because the unit looks for the other side. These three expressions have to agree, and only a reader who compares them can tell that they do.

The filter bits have the same weakness. The ground has category 1 and the flyers have maskBits 1, and that match is what lets a flyer land on the ground. The units have category 2, projectiles have 4 and debris has 8. As bare numbers, the flyers' 1 could be taken for an arbitrary flag, when it actually refers to the ground's category.

I therefore want four small helpers in the unnamed namespace. addBody takes the world, the type and the position, and it is the one place that turns sleeping off. boxShape returns a b2PolygonShape for given half extents. addFixture attaches a shape to a body using a prepared b2FixtureDef. sideTag maps the hero flag to its number. Four named constants hold the category bits.

One larger function taking type, position, shape, density, friction, category and mask would shorten the callers further. I decide against it because a row of seven positional arguments, most of them numbers, is harder to check than named fields. With a b2FixtureDef passed to addFixture, each caller sets just what differs from Box2D's defaults, and the field names stay next to the values.

The flyer block gains the most. At present both a box and a ball are declared outside the branches, because fd.shape is a plain pointer and the shape has to live until CreateFixture copies it. Each flyer uses one of the two and ignores the other. Once addFixture sets the pointer and calls CreateFixture itself, the shape only has to live for that call. Each branch can then make its own shape, and even the temporary returned by boxShape is safe, because it lives until the end of the full expression.

addFixture takes the b2FixtureDef by value. It has to write the shape pointer somewhere, and writing it into the caller's definition would leave a dangling pointer there whenever the shape is a temporary. The copy is small and is made only while the field is being built, so it adds nothing to a step.

A debris flyer makes a good check. Today it gets a box with half extents 0.05 and 0.05, density 100, friction 0.4, category 8 and mask 1. In the new code, friction and mask are set before the branch, and the else branch sets density 100 and kDebrisBits, which is 8, and passes boxShape(0.05f, 0.05f). A projectile likewise keeps its radius of 0.05, density 127 and category 4. The order of these assignments does not matter, since Box2D reads the definition only in CreateFixture.

For the ground, the present code never sets a type and so relies on the b2BodyDef default, which is b2_staticBody. addBody needs a type, so the ground now passes b2_staticBody explicitly, which gives the same body. Its density, friction and mask stay at the b2FixtureDef defaults, as they do today. The bodies are also created in the same order, which matters because the solver's results can depend on creation order.

In detect, the two corners a and b are put in order by four separate calls to std::min and std::max, and the half extents and the centre are then worked out per coordinate. Box2D already has these operations: b2Min and b2Max work on whole vectors, and b2AABB offers GetExtents and GetCenter. With a single b2AABB, the polygon for the exact test and the box given to QueryAABB come from the same object, so they cannot disagree.

Take a unit at x = 1 and y = -1.3 that walks left with a reach of 0.2. Corner a is at (0.8, -1.2) and corner b is at (1, -1.4). The present lines give lo = (0.8, -1.4) and hi = (1, -1.2), and so half extents of about 0.1 each and a centre of about (0.9, -1.3). The new lines give the same bounds, and GetExtents and GetCenter apply the same subtraction, addition and factor of 0.5. For a hero, the tag searched for is sideTag(false), which is 2 as before, and for a zombie it is sideTag(true), which is 1.

This part runs inside the timed step, so I keep the amount of work the same: one box query, the same candidate list and the same sort. Stopping at the nearest enemy without sorting would be shorter, but the class is meant to do per step what the engine's world does for the same field, and a cheaper detection would probably make the comparison unfair. The unit's fixture also keeps its tag, although the search in detect reads the one on the body, and I make the comment say so.

The public interface does not change, so callers still construct the field, call step and read detections as they do now. A test should compare the detection count with the schedule: a single unit with phase 0 and period 10 should have one detection after the first step and two after the eleventh. That count does not reveal which target was found, so the tags and the box need a careful read against the present values. The one new include is <cstdint>, for uint16_t and for the uintptr_t that detect already uses.

@@ -8,6 +8,7 @@
 #include "BareCrowdedField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The filter category of each kind of fixture. The flyers' mask names the ground's.
+constexpr uint16_t kGroundBits = 1;
+constexpr uint16_t kUnitBits = 2;
+constexpr uint16_t kProjectileBits = 4;
+constexpr uint16_t kDebrisBits = 8;
+
+// The number that stands for a side in the user data of a unit's body and fixture.
+constexpr uintptr_t sideTag(bool hero) { return hero ? 1 : 2; }
+
+// Adds a body that never falls asleep, as all bodies of the field must not.
+b2Body* addBody(b2World& world, b2BodyType type, float x, float y) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x, y);
+    def.allowSleep = false;
+    return world.CreateBody(&def);
+}
+
+// A box centred on its body, given by its half extents.
+b2PolygonShape boxShape(float halfW, float halfH) {
+    b2PolygonShape box;
+    box.SetAsBox(halfW, halfH);
+    return box;
+}
+
+// Gives the body a fixture of this shape with the settings in fd. CreateFixture copies the shape,
+// so a temporary will do.
+void addFixture(b2Body* body, const b2Shape& shape, b2FixtureDef fd) {
+    fd.shape = &shape;
+    body->CreateFixture(&fd);
+}
 
 // Narrows the broad phase's candidates to real overlaps and stores them with their squared
 // distance from `from`. The box is already in world coordinates, hence the identity transform on
@@ -37,65 +70,44 @@
 
 BareCrowdedField::BareCrowdedField(const CrowdedField& field) : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
     {
-        b2BodyDef def;
-        def.position.Set(0, CrowdedField::kGroundY);
-        def.allowSleep = false;
-        b2Body* ground = world_->CreateBody(&def);
-        b2PolygonShape box;
-        // SetAsBox takes half extents: the strip is 30 wide and 0.4 high, so its top lies at -1.65
+        b2Body* ground = addBody(*world_, b2_staticBody, 0, CrowdedField::kGroundY);
+        b2FixtureDef fd;
+        fd.filter.categoryBits = kGroundBits;
+        // boxShape takes half extents: the strip is 30 wide and 0.4 high, so its top lies at -1.65
         // + 0.2 = -1.45.
-        box.SetAsBox(15, 0.2f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.filter.categoryBits = 1;
-        ground->CreateFixture(&fd);
+        addFixture(ground, boxShape(15, 0.2f), fd);
     }
     for (const UnitLayout& u : field.units) {
-        b2BodyDef def;
-        def.type = b2_kinematicBody;
-        def.position.Set(u.x, u.y);
-        def.allowSleep = false;
-        b2Body* body = world_->CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(CrowdedField::kUnitW / 2, CrowdedField::kUnitH / 2);
+        b2Body* body = addBody(*world_, b2_kinematicBody, u.x, u.y);
         b2FixtureDef fd;
-        fd.shape = &box;
-        fd.filter.categoryBits = 2;
+        fd.filter.categoryBits = kUnitBits;
         // A zero mask keeps units from colliding with anything, but QueryAABB ignores filters, so
         // detection still finds them.
         fd.filter.maskBits = 0;
-        // The side, for the detection's tag test.
-        fd.userData.pointer = u.hero ? 1 : 2;
-        body->CreateFixture(&fd);
-        body->GetUserData().pointer = u.hero ? 1 : 2;
+        // The side; the detection's tag test reads it from the body.
+        fd.userData.pointer = sideTag(u.hero);
+        body->GetUserData().pointer = sideTag(u.hero);
+        addFixture(body, boxShape(CrowdedField::kUnitW / 2, CrowdedField::kUnitH / 2), fd);
         // step() decrements before it tests, so phase 0 detects in the first step and phase 9 in
         // the tenth.
         units_.push_back({u, body, u.phase + 1});
     }
     for (const FlyerLayout& s : field.flyers) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(s.x, CrowdedField::kLaunchY);
-        def.allowSleep = false;
-        b2Body* body = world_->CreateBody(&def);
-        // Both shapes are declared outside the branches because fd.shape is a plain pointer that
-        // must stay valid until CreateFixture copies the shape.
-        b2PolygonShape box;
-        b2CircleShape ball;
+        b2Body* body = addBody(*world_, b2_dynamicBody, s.x, CrowdedField::kLaunchY);
         b2FixtureDef fd;
+        fd.friction = 0.4f;
+        fd.filter.maskBits = kGroundBits;
         if (s.projectile) {
+            b2CircleShape ball;
             ball.m_radius = 0.05f;
-            fd.shape = &ball;
             fd.density = 127;
+            fd.filter.categoryBits = kProjectileBits;
+            addFixture(body, ball, fd);
         } else {
-            box.SetAsBox(0.05f, 0.05f);
-            fd.shape = &box;
             fd.density = 100;
+            fd.filter.categoryBits = kDebrisBits;
+            addFixture(body, boxShape(0.05f, 0.05f), fd);
         }
-        fd.friction = 0.4f;
-        fd.filter.categoryBits = s.projectile ? 4 : 8;
-        fd.filter.maskBits = 1;
-        body->CreateFixture(&fd);
         // With life 60 and phase 10 the age starts at 50 and the first launch comes in the tenth
         // step; until then the body simply falls.
         flyers_.push_back({s, body, s.life - s.phase});
@@ -110,17 +122,18 @@
     const b2Vec2 a{at.x + u.layout.detectDis * s, at.y + 0.1f}, b{at.x, at.y - 0.1f};
     // A unit walking left has its far corner at the smaller x, so the corners are put in order
     // first: at x = 1 with reach 0.2 the box spans 0.8 to 1.
-    const b2Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const b2AABB reach{b2Min(a, b), b2Max(a, b)};
+    const b2Vec2 half = reach.GetExtents();
     BoxQuery q;
-    q.box.SetAsBox((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, 0);
+    q.box.SetAsBox(half.x, half.y, reach.GetCenter(), 0);
     found_.clear();
     q.out = &found_;
     q.from = at;
-    world_->QueryAABB(&q, b2AABB{lo, hi});
+    world_->QueryAABB(&q, reach);
     std::sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // The unit's own body is among the hits at distance 0; looking for the other side's number
     // passes over it.
-    const uintptr_t other = u.layout.hero ? 2 : 1;
+    const uintptr_t other = sideTag(!u.layout.hero);
     target_ = nullptr;
     for (const auto& [d, body] : found_)
         if (body->GetUserData().pointer == other) {
